The tests of the CJK text conversion check too little. The group cases look only at the code points in the palette table, not at the bitmaps the display then holds. Two of the tests convert into zero-filled arrays, so a result without its terminator passes. Conversion is tried for monitor 0 only, and the missing-character test leaves the first line's codes unchecked. Please compare whole converted lines, confirm that the loaded glyphs are the right ones, and cover several lines, repeated calls, monitor 1, spent slots and the destination's length limit. Existing checks must keep their strength.

The conversion has two results that matter to a user: the glyph codes written to the destination, and the bitmaps which the display holds under those codes. The header comment promises both, because trans_buf_func fills slots 128 to 255 of the language's palette and then loads that palette. The present group cases compare the codes and the code points in OsdPaletteTable, but they do not look at what was loaded.

Take the source "0x2d0x4e" with language 1. The present lines expect the code 128 and the code point 0x4E2D in slot 128 of kPalChinese. If the palette were loaded before the slot was filled, both expectations would still hold, although the display would show an older glyph. With the new lines, the 32 bytes from SIM_FpgaGlyph(0, 128) must also equal the bitmap that CjkGlyphList has for 0x4E2D, so that mistake fails.

The second weakness is the state of the destination before the call. The group cases fill it with 0x55, so a missing terminator shows up as extra codes. The missing-character test and the screen view test use zero-filled arrays instead. There, the expectation that out[129] is 0 holds whether or not the conversion writes that zero.

The long-line test has a related problem. It calls strlen on the destination, and if the terminator were missing, strlen would run through the filler and past the end of the vector. I want that failure to be an ordinary mismatch, so the reading of a line has to stop at kTransDstLine by itself.

All four tests build the same pair of arrays by hand, each in a slightly different way. I therefore put the arrays into one small class, Conversion, that takes the lines of text. It places each line kTransSrcLine bytes after the previous one, fills the destination with 0x55, and always allocates one destination line more than is converted. Codes reads one line up to its first zero or its end, and SpareUntouched tells whether the extra line still holds only filler.

I considered keeping the local vectors and only adding the missing assertions. That would repeat the filler, the strides and the bounded reading loop in every new case, and those are exactly the details in which the present tests differ. The helper stays in this file because the other tests of the grid probably have no use for it.

The bitmap comparison becomes a function too, Holds, which takes a monitor, a glyph code and the expected glyph record. The start-up test and the palette test already compare 32 bytes with memcmp, so they use it as well. In the start-up test I extend the check to monitors 0 and 1 and to ';' beside 'A'. The start-up is documented to load monitors 0 to 5, while the board's display operations serve monitors 0 and 1, so those two are the ones worth reading back.

For the group table I add three mixed lines, since most present cases hold either groups or ill-formed text. "No 0x2d0x4e!" must give the text, then 128, then '!'. "0x2d0x4e0x410x00" must give 128 and 'A'. "0x2d0x4e0x2d0x4" must give 128 followed by the seven characters of the incomplete group as they stand. I do not put an ASCII group between two CJK groups, because whether it uses up a slot is not something the present cases settle.

The slot counter deserves its own test. It runs on across the lines of one call, and each call starts again at 128, which the group table already implies by running one call after another. With the lines "0x2d0x4e", "ok" and "0x870x65:", I expect 128, then the plain text, then 129 and ':'. A second call with only "0x870x65" must give 128 again, and the display must now hold the glyph of 0x6587 there instead of the one of 0x4E2D.

Monitor 1 is a separate risk because both monitors share OsdPaletteTable, while each has its own loaded bitmaps. After converting 0x4E2D for monitor 0, monitor 1 must still have the Latin palette from the start-up. I check its ';' for this, since the Latin palette has a different glyph in that place. After converting 0x6587 for monitor 1, the shared slot 128 has the new character, but monitor 0 must keep the bitmap it was given before.

In the missing-character test the log checks stay as they are. Today only the first code of the second line is compared, with 131. Now the first line must be exactly 128, 129, 130 and the second exactly 131. Slots 128, 130 and 131 must also be loaded with the substitute's bitmap, which shows that a miss on either line reaches the display.

For spent slots, the present input is 129 repeats of one character, with checks at positions 127, 128 and 129. I use 130 repeats followed by 'z', and a second line with one more character. The expected first line is 128 to 255, two times kGlyphSubstitute, and 'z'. The second line must be kGlyphSubstitute alone. This still covers the old positions 127 and 128, and the comparison of the whole line replaces the check of the terminator with one that can fail.

For the length limit, the present test uses only a source of 10239 characters. The interesting lengths are 1279, which just fits with its zero, and 1280, which is one too many. All three must give exactly 1279 times 'a' and leave the spare line alone. A further call puts "ok" behind the longest line, so that a cut line must not disturb the next one.

I leave out the return value in the cases with missing characters, spent slots and cut lines. The present tests ignore it there, so I have no ground for expecting 0. The ordinary conversions do check it, as the group cases do today. The work is confined to the tests, and std::all_of needs the algorithm header.

@@ -2,6 +2,7 @@
 // conversion, read back through the stand-in's grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,43 @@
     if (b) return true;
   return false;
 }
+
+// Whether the display holds g's bitmap under a glyph code of the monitor.
+bool Holds(int mon, int code, const OsdGlyph* g) {
+  const std::vector<uint8_t> held = SIM_FpgaGlyph(mon, code);
+  return held.size() == sizeof g->bits && memcmp(held.data(), g->bits, sizeof g->bits) == 0;
+}
+
+// The glyph of a character that the CJK texts have one for.
+const OsdGlyph* CjkGlyph(int unit) { return CjkGlyphList[CjkGlyphIndex[unit]]; }
+
+// The arrays of one trans_buf_func call. The destination has a spare line behind the converted
+// ones and is filled with 0x55, so a result without its zero or past its last line shows.
+class Conversion {
+ public:
+  explicit Conversion(const std::vector<std::string>& lines)
+      : lines_(static_cast<int>(lines.size())),
+        src_(lines.size() * kTransSrcLine),
+        dst_((lines.size() + 1) * kTransDstLine, 0x55) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      lines[i].copy(src_.data() + i * kTransSrcLine, kTransSrcLine - 1);
+  }
+  int Run(int mon, int lang) { return trans_buf_func(mon, src_.data(), dst_.data(), lines_, lang); }
+  // The codes of a line before its first zero; the whole line when it has none.
+  std::vector<int> Codes(int line) const {
+    const char* at = dst_.data() + line * kTransDstLine;
+    std::vector<int> codes;
+    for (int i = 0; i < kTransDstLine && at[i]; ++i) codes.push_back(static_cast<uint8_t>(at[i]));
+    return codes;
+  }
+  bool SpareUntouched() const {
+    return std::all_of(dst_.end() - kTransDstLine, dst_.end(), [](char c) { return c == 0x55; });
+  }
+
+ private:
+  int lines_;
+  std::vector<char> src_, dst_;
+};
 
 TEST_F(osd_grid, GlyphDataHoldsAsciiRolesAndCjk) {
   for (int p = 0; p < kOsdPalettes; ++p)
@@ -55,8 +93,9 @@
     EXPECT_EQ(OsdBufInit(sd_, 19), 0);
     EXPECT_EQ(gOsdDefaultPalette, c.palette) << c.lang;
     EXPECT_EQ(sd_->mon[5].palette, c.palette) << c.lang;
-    const std::vector<uint8_t> loaded = SIM_FpgaGlyph(0, 'A');
-    EXPECT_EQ(0, memcmp(loaded.data(), OsdPaletteTable[c.palette][int{'A'}]->bits, 32)) << c.lang;
+    for (int mon : {0, 1})
+      for (int code : {int{'A'}, int{';'}})
+        EXPECT_TRUE(Holds(mon, code, OsdPaletteTable[c.palette][code])) << c.lang << " monitor " << mon;
   }
   EXPECT_EQ(gOsdStateAttr, 19);
   EXPECT_EQ(OsdFrameTop[0].glyph, kGlyphCornerTL);
@@ -91,7 +130,7 @@
     EXPECT_EQ(sd_->mon[0].palette, c.stored) << c.asked << " " << int(c.held);
     // The loaded glyphs follow the palette asked for even where the stored number is the record's,
     // so the second case stores 12 and loads 5.
-    EXPECT_EQ(0, memcmp(SIM_FpgaGlyph(0, 200).data(), OsdPaletteTable[c.asked][200]->bits, 32)) << c.asked;
+    EXPECT_TRUE(Holds(0, 200, OsdPaletteTable[c.asked][200])) << c.asked;
   }
 }
 
@@ -148,29 +187,59 @@
       // Ill-formed groups are copied as they stand.
       {"0x2d0x4", 1, {'0', 'x', '2', 'd', '0', 'x', '4'}, kPalChinese, {}},
       {"0xzz", 1, {'0', 'x', 'z', 'z'}, kPalChinese, {}},
+      // Groups beside plain text, an ASCII code and an ill-formed group.
+      {"No 0x2d0x4e!", 1, {'N', 'o', ' ', 128, '!'}, kPalChinese, {0x4E2D}},
+      {"0x2d0x4e0x410x00", 1, {128, 'A'}, kPalChinese, {0x4E2D}},
+      {"0x2d0x4e0x2d0x4", 19, {128, '0', 'x', '2', 'd', '0', 'x', '4'}, kPalSChinese, {0x4E2D}},
   };
   for (const TransCase& c : cases) {
-    // The 0x55 filler makes an unterminated result show up as extra codes.
-    std::vector<char> src(kTransSrcLine), dst(kTransDstLine, 0x55);
-    strcpy(src.data(), c.src);
-    EXPECT_EQ(trans_buf_func(0, src.data(), dst.data(), 1, c.lang), 0);
-    std::vector<int> got;
-    for (size_t i = 0; i < dst.size() && dst[i]; ++i) got.push_back(static_cast<uint8_t>(dst[i]));
-    EXPECT_EQ(got, c.codes) << c.src;
-    for (size_t k = 0; k < c.slot_code.size(); ++k)
-      EXPECT_EQ(CodeOf(OsdPaletteTable[c.palette][128 + k]), c.slot_code[k]) << c.src;
+    Conversion conv({c.src});
+    EXPECT_EQ(conv.Run(0, c.lang), 0) << c.src;
+    EXPECT_EQ(conv.Codes(0), c.codes) << c.src;
+    EXPECT_TRUE(conv.SpareUntouched()) << c.src;
+    for (size_t k = 0; k < c.slot_code.size(); ++k) {
+      const int slot = 128 + static_cast<int>(k);
+      EXPECT_EQ(CodeOf(OsdPaletteTable[c.palette][slot]), c.slot_code[k]) << c.src;
+      EXPECT_TRUE(Holds(0, slot, CjkGlyph(c.slot_code[k]))) << c.src << " slot " << slot;
+    }
     EXPECT_EQ(sd_->mon[0].palette, c.palette) << c.src;
   }
 }
 
+TEST_F(osd_grid, SlotsRunOnAcrossLinesAndRestartWithEachCall) {
+  Conversion first({"0x2d0x4e", "ok", "0x870x65:"});
+  EXPECT_EQ(first.Run(0, 1), 0);
+  EXPECT_EQ(first.Codes(0), (std::vector<int>{128}));
+  EXPECT_EQ(first.Codes(1), (std::vector<int>{'o', 'k'}));
+  EXPECT_EQ(first.Codes(2), (std::vector<int>{129, ':'}));
+  EXPECT_TRUE(first.SpareUntouched());
+  EXPECT_TRUE(Holds(0, 128, CjkGlyph(0x4E2D)));
+  EXPECT_TRUE(Holds(0, 129, CjkGlyph(0x6587)));
+  // The same code now stands for another character, and the display follows.
+  Conversion second({"0x870x65"});
+  EXPECT_EQ(second.Run(0, 1), 0);
+  EXPECT_EQ(second.Codes(0), (std::vector<int>{128}));
+  EXPECT_TRUE(Holds(0, 128, CjkGlyph(0x6587)));
+}
+
+TEST_F(osd_grid, ConversionLoadsOnlyTheMonitorAskedFor) {
+  Conversion one({"0x2d0x4e"}), two({"0x870x65"});
+  EXPECT_EQ(one.Run(0, 1), 0);
+  EXPECT_EQ(sd_->mon[1].palette, kPalLatin);
+  EXPECT_TRUE(Holds(1, ';', OsdPaletteTable[kPalLatin][int{';'}]));
+  // The palette table is shared, so this takes over slot 128; monitor 0 keeps what it was given.
+  EXPECT_EQ(two.Run(1, 1), 0);
+  EXPECT_EQ(sd_->mon[1].palette, kPalChinese);
+  EXPECT_EQ(CodeOf(OsdPaletteTable[kPalChinese][128]), 0x6587);
+  EXPECT_TRUE(Holds(1, 128, CjkGlyph(0x6587)));
+  EXPECT_TRUE(Holds(0, 128, CjkGlyph(0x4E2D)));
+}
+
 TEST_F(osd_grid, MissingCharactersAndSpentSlotsShowTheSubstitute) {
-  std::vector<char> src(2 * kTransSrcLine), dst(2 * kTransDstLine);
-  strcpy(src.data(), "0x000x4e0x2d0x4e0x000x4e");  // U+4E00 has no glyph
-  // Lines start a fixed kTransSrcLine bytes apart in src and kTransDstLine apart in dst. The first
-  // line uses slots 128 to 130, so this character gets 131.
-  strcpy(src.data() + kTransSrcLine, "0x000x4e");
+  // U+4E00 has no glyph.
+  Conversion conv({"0x000x4e0x2d0x4e0x000x4e", "0x000x4e"});
   testing::internal::CaptureStdout();
-  trans_buf_func(0, src.data(), dst.data(), 2, 1);
+  conv.Run(0, 1);
   const std::string log = testing::internal::GetCapturedStdout();
   size_t n = 0;
   // 0x4E00 is 19968. Two misses on the first line and one on the second make three messages, so a
@@ -178,42 +247,52 @@
   for (size_t at = 0; (at = log.find("Not find font, unicode = 19968", at)) != std::string::npos; ++at) ++n;
   EXPECT_EQ(n, 3u) << log;
   EXPECT_NE(log.find("[trans_buf_func() 1] Not find font"), std::string::npos) << log;
-  // The counter runs on across lines.
-  EXPECT_EQ(static_cast<uint8_t>(dst[kTransDstLine]), 131);
+  // A missing character takes a slot too, and the counter runs on across lines.
+  EXPECT_EQ(conv.Codes(0), (std::vector<int>{128, 129, 130}));
+  EXPECT_EQ(conv.Codes(1), (std::vector<int>{131}));
+  for (int slot : {128, 130, 131}) EXPECT_TRUE(Holds(0, slot, CjkGlyphList[1])) << slot;
   EXPECT_EQ(OsdPaletteTable[kPalChinese][128], CjkGlyphList[1]);
   EXPECT_EQ(CodeOf(OsdPaletteTable[kPalChinese][129]), 0x4E2D);
 
-  // 129 characters: the last has no slot left.
+  // Slots 128 to 255 hold 128 characters. The two after them and the one on the next line show the
+  // substitute, while plain text still stands as itself.
   std::string many;
-  // Slots 128 to 255 hold 128 characters, so the 128th gets code 255 and the 129th falls back to
-  // the substitute.
-  for (int i = 0; i < 129; ++i) many += "0x2d0x4e";
-  std::vector<char> one(kTransSrcLine), out(kTransDstLine);
-  strcpy(one.data(), many.c_str());
-  trans_buf_func(0, one.data(), out.data(), 1, 1);
-  EXPECT_EQ(static_cast<uint8_t>(out[127]), 255);
-  EXPECT_EQ(static_cast<uint8_t>(out[128]), kGlyphSubstitute);
-  EXPECT_EQ(out[129], 0);
+  for (int i = 0; i < 130; ++i) many += "0x2d0x4e";
+  std::vector<int> want;
+  for (int code = 128; code < 256; ++code) want.push_back(code);
+  want.insert(want.end(), {kGlyphSubstitute, kGlyphSubstitute, 'z'});
+  Conversion spent({many + "z", "0x2d0x4e"});
+  spent.Run(0, 1);
+  EXPECT_EQ(spent.Codes(0), want);
+  EXPECT_EQ(spent.Codes(1), (std::vector<int>{kGlyphSubstitute}));
+  EXPECT_TRUE(Holds(0, 255, CjkGlyph(0x4E2D)));
   EXPECT_EQ(OsdPaletteTable[kPalLatin][kGlyphSubstitute], CjkGlyphList[1]);
 }
 
 TEST_F(osd_grid, LongSourceLineStaysInItsDestination) {
-  // dst has room for two lines although one is converted, so an overrun would land in a filler
-  // byte the test can check.
-  std::vector<char> src(kTransSrcLine, 'a'), dst(2 * kTransDstLine, 0x55);
-  src[kTransSrcLine - 1] = 0;
-  trans_buf_func(0, src.data(), dst.data(), 1, 1);
-  EXPECT_EQ(strlen(dst.data()), static_cast<size_t>(kTransDstLine - 1));
-  EXPECT_EQ(dst[kTransDstLine], 0x55);
+  // The first length just fits with its zero; the others are cut to it.
+  const std::vector<int> full(kTransDstLine - 1, 'a');
+  for (int len : {kTransDstLine - 1, kTransDstLine, kTransSrcLine - 1}) {
+    Conversion conv({std::string(len, 'a')});
+    conv.Run(0, 1);
+    EXPECT_EQ(conv.Codes(0), full) << len;
+    EXPECT_TRUE(conv.SpareUntouched()) << len;
+  }
+  // A cut line leaves the next one alone.
+  Conversion pair({std::string(kTransSrcLine - 1, 'a'), "ok"});
+  pair.Run(0, 1);
+  EXPECT_EQ(pair.Codes(0), full);
+  EXPECT_EQ(pair.Codes(1), (std::vector<int>{'o', 'k'}));
 }
 
 TEST_F(osd_grid, ScreenViewReadsGlyphsBack) {
   const OsdCell cells[] = {{3, 'H'}, {3, 'i'}, {2, kGlyphCornerTL}, {2, '-'}, {3, kGlyphKey}, {3, ';'}};
   OsdPush(0, cells, 6, 4, 7);
-  std::vector<char> src(kTransSrcLine), dst(kTransDstLine);
-  strcpy(src.data(), "0x2d0x4e");
-  trans_buf_func(0, src.data(), dst.data(), 1, 1);
-  const OsdCell cjk[] = {{3, static_cast<uint8_t>(dst[0])}};
+  Conversion conv({"0x2d0x4e"});
+  conv.Run(0, 1);
+  const std::vector<int> codes = conv.Codes(0);
+  ASSERT_EQ(codes.size(), 1u);
+  const OsdCell cjk[] = {{3, static_cast<uint8_t>(codes[0])}};
   OsdPush(0, cjk, 1, 10, 7);
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 30u);
